The songlist page tests check the program channel only right after it is picked in the channel menu, and among the single channels they try only channel 3. No test notices if a loaded songlist loses its channel, although a list that answers program changes on the wrong channel is useless on stage. Please cover every single channel in the menu. Also check that a loaded list brings back its saved channel: for all channels, off, and the lowest and highest channel, through the page's own save and load, and for a rebased tutorials list.

The page stores the channel that program changes arrive on in `program_channel`, and the songlist's archive probably carries that value next to the entries, since the class brings the channel into range after a read. The present tests treat the two very differently. Paths are compared after a load, while the channel is compared only directly after `channel_menu()` returns.

The clearest case is the end of the test that saves, resets and loads back. After `page_imp().load()` it expects `songs().entries` to equal `arranged` and the last dialog's caption to be "Load Songlist". If the load left the channel alone, both checks would still hold and the test would pass. The user would then have the right songs listening on the wrong channel.

The channel menu test has a smaller gap of its own. Its comment states a rule for items 1 to 16, namely that item n stores n - 1, but the code tries only item 3 and expects 2. Item 16 is the interesting one: it must store 15, while `channel_off` is 16, so a slip of one there turns a real channel into "Off". With the present lines such a slip goes unnoticed, because items 17, 0 and 3 still give the expected values. A loop over 1 to 16 compares 16 - 1 = 15 and fails on that slip. The label check moves into the same loop, where the text for item n is `std::to_wstring(n)`, which gives "3" for item 3 as it does today.

Picking a channel takes two calls, a scripted answer and then `channel_menu()`, and I need that pair in several tests now. I put it into the fixture as `choose_channel`, taking the menu's item number. I prefer this to assigning `program_channel` directly, because it takes the route the user takes and also updates `channel_value`, which one of the new checks reads. The answer is consumed by the menu at once, so it does not disturb the answers queued for the save, reset and load dialogs.

A round trip proves something only if the value differs just before the load. Clearing a songlist empties its path and its entries, and I do not want to rely on what it does to the channel. So each round trip explicitly picks another channel after the file is written. In the save and load test, item 3 is picked before the save, which gives 2, and item 0 after the reset, which gives `channel_all`, or -1. After the load the test expects 2 again. A load that ignored the channel would leave -1 there and fail.

That test covers one ordinary channel through the page's own dialogs. The values most likely to be damaged on the way through a file are the ends of the range, so a new test saves four lists: item 0 for all channels, items 1 and 16 for the lowest and highest channel, and item 17 for off. Their stored values are -1, 0, 15 and 16. If the range check after a read were too narrow, -1 or 16 would be the first to change. Item 8 is picked before each load, and its stored value 7 matches none of the four, so a channel that is simply left over cannot pass.

The new test writes a separate file for each item and uses `songs().save(file)` with `page_imp().load_file(file)`, the same pair the tutorials test uses. Going through the dialogs four more times would add scripted answers without testing anything further about the channel. The list holds one entry, so the files resemble a real songlist rather than an empty one.

I also want the page to show the loaded value. For this I keep the label's text from the moment the item is picked and compare it after the load. This avoids asserting a wording for "all channels" that the tests have not pinned down so far. `load_file` probably refreshes the page itself, but I call `refresh()` before reading the label, because setting the channel value is the documented job of that function. The check then says that a refreshed page shows the loaded channel, and it does not depend on when the refresh happens.

The tutorials test is the other place where a load does more than read. Rebasing replaces the path of an entry whose file is missing, and it has no reason to touch the channel. Picking item 10 before the save and item 17 after the clear lets one expectation of 9 cover both names in the loop, the rebased list and the ordinary one.

The existing expectations stay, except that the single check of item 3 becomes one step of the loop. The loop checks carry the item or the list's name in their failure message, since a bare mismatch of two small numbers would not say which pass failed. The comment above the menu test remains accurate, and its whole rule is now exercised. Only test code changes, so the program behaves as before.

@@ -34,6 +34,12 @@
         app->imp->save_project(path);
         return path;
     }
+    // Picks an item of the channel menu: 0 is all channels, 1 to 16 one channel, 17 off.
+    void choose_channel(int item)
+    {
+        dialog_script::add_answer(item);
+        page_imp().channel_menu();
+    }
     // The centre of a row's name label, in the dialog's coordinates (rows are rebuilt per layout).
     point name_of_row(int row)
     {
@@ -73,6 +79,9 @@
     shot("options_songlist");
     // The arranged entries are kept to compare with the file loaded back.
     const std::vector<std::wstring> arranged = songs().entries;
+    // Channel 3, stored as 2, is saved with them.
+    choose_channel(3);
+    ASSERT_EQ(songs().program_channel, 2);
 
     // "Save" on a list never saved asks where, as "Save As" does.
     const std::wstring file = folder.path() + L"/Set.tessaro_songlist";
@@ -89,9 +98,13 @@
     EXPECT_TRUE(songs().is_empty());
     EXPECT_EQ(dialog_script::records().back().text, L"Reset Songlist?");
 
+    // Another channel is picked before the load, so channel 3 can only come from the file.
+    choose_channel(0);
+    ASSERT_EQ(songs().program_channel, songlist::channel_all);
     dialog_script::add_answer(1, file);
     page_imp().load();
     EXPECT_EQ(songs().entries, arranged);
+    EXPECT_EQ(songs().program_channel, 2);
     EXPECT_EQ(dialog_script::records().back().caption, L"Load Songlist");
 }
 
@@ -120,17 +133,39 @@
 TEST_F(songlist_page, TheChannelMenuStoresOffAndAll)
 {
     // Item 17 stores channel_off, item 0 stores channel_all, and item n from 1 to 16 stores n - 1.
-    dialog_script::add_answer(17);
-    page_imp().channel_menu();
+    choose_channel(17);
     EXPECT_EQ(songs().program_channel, songlist::channel_off);
     EXPECT_EQ(page_imp().channel_value->text(), L"Off");
-    dialog_script::add_answer(0);
-    page_imp().channel_menu();
+    choose_channel(0);
     EXPECT_EQ(songs().program_channel, songlist::channel_all);
-    dialog_script::add_answer(3);
-    page_imp().channel_menu();
-    EXPECT_EQ(songs().program_channel, 2);
-    EXPECT_EQ(page_imp().channel_value->text(), L"3");
+    for (int item = 1; item <= 16; ++item) {
+        choose_channel(item);
+        EXPECT_EQ(songs().program_channel, item - 1) << item;
+        EXPECT_EQ(page_imp().channel_value->text(), std::to_wstring(item)) << item;
+    }
+}
+
+TEST_F(songlist_page, ALoadedListBringsItsChannelBack)
+{
+    songs().clear();
+    songs().set_entry(0, L"/mine/Song.tessaro_project");
+    // Menu items and the values they store: all channels, the lowest and the highest channel, off.
+    for (const auto& [item, channel] : {std::pair{0, songlist::channel_all}, std::pair{1, 0},
+                                        std::pair{16, 15}, std::pair{17, songlist::channel_off}}) {
+        choose_channel(item);
+        const std::wstring shown = page_imp().channel_value->text();
+        const std::wstring file =
+            folder.path() + L"/Channel" + std::to_wstring(item) + L".tessaro_songlist";
+        ASSERT_TRUE(songs().save(file)) << item;
+        // Channel 8 is none of the four, so a channel the load leaves alone is noticed.
+        choose_channel(8);
+        ASSERT_EQ(songs().program_channel, 7) << item;
+        page_imp().load_file(file);
+        EXPECT_EQ(songs().program_channel, channel) << item;
+        // The page shows the loaded channel as it did when the channel was picked.
+        page_imp().refresh();
+        EXPECT_EQ(page_imp().channel_value->text(), shown) << item;
+    }
 }
 
 TEST_F(songlist_page, OnlyATutorialsListIsRebasedOntoTheProjectsFolder)
@@ -143,8 +178,10 @@
         songs().set_entry(0, present);
         songs().set_entry(1, L"/elsewhere/Lesson One.tessaro_project");
         const std::wstring file = folder.path() + L"/" + from_utf8(name) + L".tessaro_songlist";
+        choose_channel(10);
         ASSERT_TRUE(songs().save(file));
         songs().clear();
+        choose_channel(17);
         page_imp().load_file(file);
         EXPECT_EQ(songs().get_entry(0), present) << name;
         // In a tutorials list, the entry at /elsewhere keeps its file name under the projects
@@ -156,6 +193,8 @@
             << name;
         // Loading adds no entries beyond the two saved.
         EXPECT_TRUE(songs().get_entry(2).empty());
+        // Channel 10, stored as 9, comes back whether or not the list is rebased.
+        EXPECT_EQ(songs().program_channel, 9) << name;
     }
 }
 
